A progress bar loses its settings around the busy state. Turning Indeterminate off always starts the range at 0, even if the layout gives a Minimum. Applying Minimum while the bar is busy ends the busy display. Turning Indeterminate on discards a progress value above 0. The Minimum property and the current value should survive the busy state, with the value still readable during it, so that progress resumes correctly.

Maximum is already handled well here: setMaximumValue remembers it in m_maximumValue and leaves the bar alone while m_indeterminate is set. Minimum has no such care. Its setter calls setMinimum directly, and setIndeterminate(false) uses a literal 0 as the lower bound. The value suffers too, because Qt resets a value that lies above the new maximum, and setRange(0, 0) makes that maximum 0.

Take Minimum 10, Maximum 50 and Value 40, then Indeterminate on and off. Today setRange(0, 0) resets the value to -1, and switching off gives the range 0 to 50 with the value still -1, so the bar is empty and its lower bound is wrong. With the change, the value reads 40 during the busy state, and switching off gives 10 to 50 with 40. The second example is a bar that is already busy and receives Minimum 10. Today setMinimum turns the range into 10 to 10, which is no longer Qt's busy range, although m_indeterminate is still true. With the change the range stays 0 to 0, and the 10 applies once Indeterminate goes off. Even a bar that was never busy gains: Minimum 10 followed by Indeterminate False currently puts the lower bound back to 0.

For the minimum I could mirror m_maximumValue with another member, but that needs the class declaration, and the information already exists. Control keeps every applied property value, and designValue returns it, whether it was applied singly or comes from a layout's list. So the Minimum setter only has to skip the bar in the busy state, and setIndeterminate(false) reads the kept value, falling back to 0 when no Minimum was given. The limit of this choice is that a lower bound set by calling Qt's setMinimum directly is still replaced when Indeterminate goes off, as it is now.

The value needs no storage of its own. QProgressBar accepts any value while its range is 0 to 0, so I read value() before setRange(0, 0) and set it again afterwards. That second setValue would emit valueChanged although the progress has not changed, so I block the bar's signals around the two calls. A Value applied during the busy state still replaces the kept one. When the state ends, Qt checks the value against the restored range, so a value that no longer fits is reset by Qt's usual rule. The comment in setMaximumValue that promises the range 0 to 50 also has to change, since the lower end may now be the Minimum.

A test should pin down the on and off round trip with 10, 50 and 40, including value() being 40 while minimum() and maximum() are both 0. It should also apply Minimum during the busy state and check that the range stays 0 to 0 until Indeterminate goes off, and apply Indeterminate False after Minimum on a bar that was never busy. A bar without a Minimum should still return to a range starting at 0, and entering the busy state should emit no valueChanged.

@@ -195,8 +195,12 @@
         const auto maximum = [](C& c, const PropertyValue& v) { c.setMaximumValue(int(intValue(v))); };
         t.declare<C>(QStringLiteral("Maximum"), T::Integer, maximum);
         t.declare<C>(QStringLiteral("MaximumValue"), T::Integer, maximum);
-        t.declare<C>(QStringLiteral("Minimum"), T::Integer,
-                     [](C& c, const PropertyValue& v) { c.setMinimum(int(intValue(v))); });
+        // Setting it on a busy bar would end the 0 to 0 range. It is kept as a design value like
+        // every property, and setIndeterminate reads it there when the busy state ends.
+        t.declare<C>(QStringLiteral("Minimum"), T::Integer, [](C& c, const PropertyValue& v) {
+            if (!c.m_indeterminate)
+                c.setMinimum(int(intValue(v)));
+        });
         t.declare<C>(QStringLiteral("Value"), T::Integer,
                      [](C& c, const PropertyValue& v) { c.setValue(int(intValue(v))); });
         t.declare<C>(QStringLiteral("Indeterminate"), T::Boolean,
@@ -209,8 +213,8 @@
 void ProgressBar::setMaximumValue(int maximum)
 {
     // Remembered in the busy state too, where setting it on the bar would end the 0 to 0 range.
-    // With Indeterminate on, a Maximum of 50 shows once Indeterminate goes off, as the range 0 to
-    // 50.
+    // With Indeterminate on, a Maximum of 50 shows once Indeterminate goes off, as the range from
+    // the Minimum (0 if none was given) to 50.
     m_maximumValue = maximum;
     if (!m_indeterminate)
         setMaximum(maximum);
@@ -219,9 +223,16 @@
 void ProgressBar::setIndeterminate(bool on)
 {
     m_indeterminate = on;
-    // A range of 0 to 0 is Qt's busy indicator.
-    if (on)
+    if (on) {
+        // A range of 0 to 0 is Qt's busy indicator. Qt resets a value above the new maximum, but
+        // takes any value while the range is 0 to 0: so the progress is set again and is still
+        // there when the busy state ends. It has not changed, so no signal tells of it.
+        const int progress = value();
+        const QSignalBlocker quiet(this);
         setRange(0, 0);
-    else
-        setRange(0, m_maximumValue);
-}
+        setValue(progress);
+        return;
+    }
+    const auto designed = designValue(QStringLiteral("Minimum"));
+    setRange(designed ? int(intValue(*designed)) : 0, m_maximumValue);
+}
